The button tests compare whole pictures only while the caption is empty. As soon as there is a caption, they look only at the rectangle around the pixels of one colour. A glyph that loses pixels when the button is pressed, or a stray mark that a caption leaves on the face, therefore goes unnoticed.

Please make the tests judge captions by their actual pixels. Pictures of a captioned button at rest, hovered, pressed, framed, focused and disabled should be checked as a whole against the shared edge table. The existing checks must stay at least as strict.

The tests treat the face and the caption separately. EdgesFollowTheTableInEveryStateAndOnePixelInWhenFramed compares complete pictures with ExpectedFace, but its own comment says that the button must have no text there, because ExpectedFace draws no caption. The caption tests do set a text, but they reduce the picture to the result of BoxOf, which is one rectangle around the pixels of one colour. Between these two approaches, the complete picture of a button with a caption is never compared with what it should be.

That matters because a rectangle is a weak summary of glyphs. BoxOf unites the matching pixels, so it depends only on the outermost ones. Any pixel inside the rectangle can disappear or appear without changing the result. Pixels of any other colour are ignored, so a smear in a colour that nobody searches for is not seen either.

Take a concrete case. Suppose the caption at rest fills the rectangle from 31,7 to 43,15, and the pressed picture has it one pixel further right and down, but with the pixel at 36,11 missing from the middle of a stroke. Today down equals up.translated(1, 1), since the outer pixels are all in place, and the test passes. With the glyph pixels themselves compared, the expected shape contains 36,11 and the actual one does not, so the result starts with "1 pixels differ;" and the test fails.

A second case is a stray pixel of the colour 150, 100, 100 at 50,10 on a flat button of 75 by 23 with a short centred caption. BoxOf searches for kCaption, kDark or kLight, so it passes over that pixel. A whole picture expects kFace at 50,10, and the comparison names the position. This is the kind of fault that only shows up when text is drawn, so the tests with an empty caption cannot catch it.

My plan is to build the expected picture from two parts: the face from the table, and the caption's pixels laid over it. The first part exists already as ExpectedFace. For the second I need the pixels of a colour as a list of points, a way to move that list, and a way to paint it onto an image. BoxOf already has the scanning loop, so I move that loop into ShapeOf and let BoxOf unite the points that ShapeOf returns. BoxOf keeps its signature, its treatment of a null area and its null result when nothing matches.

The other obvious route is a stored reference picture of the caption, or drawing the text a second time in the test with QPainter. I reject both. A stored picture ties the tests to one font file and one rasteriser version, and drawing the text again would repeat the centring and clipping that the button is supposed to get right. Taking the glyphs from the button's own picture at rest keeps the tests independent of the font's exact shapes, and every other state is then judged relative to that picture.

Taking the glyphs from the button itself has a limit that I should keep in mind. A glyph that is wrong in the same way at rest and in the other state is not noticed, because the reference has the same fault. What is noticed is a difference between states, and any pixel that is neither face, edge nor caption. That is what these tests are about, as they are not meant to test the font engine.

The new test for captioned faces runs over the same four cases, two sizes and two frame settings as the edge test, so it also covers 16 combinations. I move the case table out of the edge test so that both use one list. In each combination the glyphs come from a request that is not pressed, with the same hover and frame state. I do not take them from one flat picture for all cases, because the present checks compare pressed with unpressed within one hover state and say nothing about hovered against not hovered.

In that test each expected picture is compared with Draw and with Grab. The first passes the pressed flag in the request, while the second goes through the paint event after setDown. Both should give the same pixels, and a mismatch in only one of them tells at once whether the request or the drawing is at fault.

The frame test gets the caption too. It takes the glyphs from the flat, unfocused picture and expects them unchanged in all four combinations of active and focus. That is consistent with the present check that the caption is centred alike when flat and when active and focused. The focus dots are no obstacle there, because the rectangle lies four pixels in and a two-letter caption in the middle of the button should not reach it.

A long caption is different. In the clipping test thirty W characters run from side to side, so they can cross the dotted rectangle, and whether a dot then shows the plain caption or the inverted caption depends on the drawing order. I therefore add the whole-picture check to the cases without a focus rectangle and leave the two limits as the judge of the two active and focused cases. There the caption's own pixels are taken from the same picture, so the check says that nothing but face, edges and caption is present.

I am also careful with a short caption when the button is pressed, active and focused at once. The present lines do not settle whether the dotted rectangle moves along with the caption in that state. I do not want to invent an expectation, so this state compares only the glyphs, through DiffCaption, which paints both shapes on the same empty face. That is still stricter than the rectangle used now, and it reports a position when it fails instead of a dump of points.

For the disabled caption the expected picture follows from the comments in the test: a light copy one pixel right and down, then the shadow copy drawn last and in place. So I lay the moved glyphs over the flat face in kLight and the unmoved ones over them in kDark. If 35,10 is a glyph pixel, it must be dark, and 36,11 must be light unless it is a glyph pixel itself. The existing rectangle checks on the embossed picture stay, since they explain a failure in simple terms. The two requests that have only one of the two conditions must give exactly the plain picture, which implies the rectangle equality that they check today.

All of this relies on glyph edges that are not smoothed, since a blended pixel would be neither face nor caption. The rectangle checks already search by exact colour, and the fixture probably turns smoothing off for that reason. The caption colour also has to differ from the colour of the focus dots, which is the inverse of kFace, so I say so in the comment on the colours. Nothing outside the tests changes, and the edge table itself is used as it is.

@@ -3,8 +3,9 @@
  * events. The fixture fixes the palette, font and pointer position, so a picture depends on the
  * state a test sets. Pictures come from Grab, which goes through a paint event, or from Draw,
  * which hands DrawButton flags picked by the test. Whole faces are compared with ExpectedFace
- * through Diff, while captions are located by colour with BoxOf. Tests of repaint counts, clicks
- * and focus changes show and activate a window before they act.
+ * through Diff. A caption is found by its colour: ShapeOf gives its pixels, which WithShape lays
+ * over an expected face, and BoxOf gives the rectangle around them. Tests of repaint counts,
+ * clicks and focus changes show and activate a window before they act.
  */
 #include "testing/button_face_pixels.h"
 #include "tests/ui/qt/qt_application.h"
@@ -23,13 +24,14 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
 
-// BoxOf finds things by exact colour, so the caption colour must stay different from the four
-// colours that ExpectedFace passes to the edge table. Otherwise frame pixels would count as
-// caption.
+// ShapeOf and BoxOf find things by exact colour, so the caption colour must stay different from
+// the four colours that ExpectedFace passes to the edge table, and from the inverse of kFace,
+// which the dots of the focus rectangle have. Otherwise frame pixels would count as caption.
 const QColor kFace(192, 192, 192);
 const QColor kLight(255, 255, 255);
 const QColor kDark(128, 128, 128);
@@ -96,18 +98,50 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
 }
 
-// Bounding box of the pixels of colour c inside area (the whole image when empty).
-QRect BoxOf(const QImage& img, const QColor& c, QRect area = QRect()) {
+// Some pixels of a picture, such as the glyphs of a caption: rows from the top, and from left to
+// right within a row.
+using PixelShape = std::vector<QPoint>;
+
+// The pixels of colour c inside area (the whole image when empty).
+PixelShape ShapeOf(const QImage& img, const QColor& c, QRect area = QRect()) {
   if (area.isNull()) area = img.rect();
-  // Starts null, and uniting a null rectangle with a pixel gives that pixel. With no match it
-  // stays null, so callers can test isEmpty().
-  QRect box;
+  PixelShape shape;
   // QRect's bottom() and right() are the last row and column inside, hence <=. A width of 75
   // starting at 0 has right() 74.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (img.pixelColor(x, y).rgb() == c.rgb()) box |= QRect(x, y, 1, 1);
+      if (img.pixelColor(x, y).rgb() == c.rgb()) shape.emplace_back(x, y);
+  return shape;
+}
+
+// Bounding box of the pixels that ShapeOf finds. It says where a caption is, but not whether its
+// glyphs are whole.
+QRect BoxOf(const QImage& img, const QColor& c, QRect area = QRect()) {
+  // Starts null, and uniting a null rectangle with a pixel gives that pixel. With no match it
+  // stays null, so callers can test isEmpty().
+  QRect box;
+  for (const QPoint& p : ShapeOf(img, c, area)) box |= QRect(p, QSize(1, 1));
   return box;
+}
+
+PixelShape Moved(PixelShape shape, int dx, int dy) {
+  for (QPoint& p : shape) p += QPoint(dx, dy);
+  return shape;
+}
+
+// img with the pixels of shape set to colour c. Pixels outside the image are left out, as they
+// would be on the button.
+QImage WithShape(QImage img, const PixelShape& shape, const QColor& c) {
+  for (const QPoint& p : shape)
+    if (img.rect().contains(p)) img.setPixelColor(p, c);
+  return img;
+}
+
+// Diff for two captions alone: both are laid over the same empty face, so a mismatch is reported
+// by its position.
+std::string DiffCaption(const PixelShape& actual, const PixelShape& expected, QSize size) {
+  const QImage face = ExpectedFace(size, Look::Flat, false);
+  return Diff(WithShape(face, actual, kCaption), WithShape(face, expected, kCaption));
 }
 
 class TovakButtonTest : public ::testing::Test {
@@ -145,6 +179,13 @@
   // event is sent.
   void PointAt(QPoint local) { Pointer = Button->mapToGlobal(local); }
   void PointAway() { Pointer = QPoint(-10000, -10000); }
+  // Over the middle of the button at its present size, or far away from it.
+  void Hover(bool inside) {
+    if (inside)
+      PointAt(QPoint(Button->width() / 2, Button->height() / 2));
+    else
+      PointAway();
+  }
 
   // Works while the host is still hidden, because grab() renders the widget on request.
   QImage Grab() { return Button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -183,37 +224,64 @@
   EXPECT_EQ(sized.size(), QSize(60, 30));
 }
 
+// The look that each pointer and button state gives, with and without a caption.
+struct FaceCase {
+  const char* name;
+  bool hover;
+  bool pressed;
+  Look look;
+};
+const FaceCase kFaceCases[] = {
+    {"flat", false, false, Look::Flat},
+    {"hovered", true, false, Look::Hovered},
+    {"pressed", false, true, Look::Pressed},
+    {"pressed while hovered", true, true, Look::Pressed},
+};
+
+std::string TraceOf(const FaceCase& c, bool framed, QSize size) {
+  return std::string(c.name) + (framed ? ", framed" : "") + " at " +
+         std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST_F(TovakButtonTest, EdgesFollowTheTableInEveryStateAndOnePixelInWhenFramed) {
-  struct Case {
-    const char* name;
-    bool hover;
-    bool pressed;
-    Look look;
-  };
-  const Case cases[] = {
-      {"flat", false, false, Look::Flat},
-      {"hovered", true, false, Look::Hovered},
-      {"pressed", false, true, Look::Pressed},
-      {"pressed while hovered", true, true, Look::Pressed},
-  };
   // Two sizes, four cases and two frame settings give 16 pictures. The button must have no text
   // here, since ExpectedFace draws no caption.
   for (const QSize size : {QSize(75, 23), QSize(40, 30)}) {
     Button->resize(size);
-    for (const Case& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
       for (const bool framed : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : "") + " at " +
-                     std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        if (c.hover)
-          PointAt(QPoint(size.width() / 2, size.height() / 2));
-        else
-          PointAway();
+        SCOPED_TRACE(TraceOf(c, framed, size));
+        Hover(c.hover);
         Button->setDown(c.pressed);
         Button->SetButtonStyle(framed);
         EXPECT_EQ(Diff(Grab(), ExpectedFace(size, c.look, framed)), "");
         // Has to follow Grab: the host is hidden and gets no enter events, so the paint is what
         // brings MouseInside up to date.
         EXPECT_EQ(Button->MouseInside, c.hover);
+      }
+    }
+  }
+}
+
+TEST_F(TovakButtonTest, CaptionLeavesTheRestOfTheFaceAsTheTableGivesIt) {
+  Button->setText(QStringLiteral("OK"));
+  for (const QSize size : {QSize(75, 23), QSize(40, 30)}) {
+    Button->resize(size);
+    for (const FaceCase& c : kFaceCases) {
+      for (const bool framed : {false, true}) {
+        SCOPED_TRACE(TraceOf(c, framed, size));
+        Hover(c.hover);
+        Button->SetButtonStyle(framed);
+        // The glyphs are taken from a request that is not pressed, so a pressed picture is held
+        // against the same glyphs one pixel further right and down.
+        const PixelShape rest = ShapeOf(Draw(false, false, false), kCaption);
+        ASSERT_FALSE(rest.empty());
+        const PixelShape caption = c.pressed ? Moved(rest, 1, 1) : rest;
+        const QImage expected = WithShape(ExpectedFace(size, c.look, framed), caption, kCaption);
+        EXPECT_EQ(Diff(Draw(c.pressed, false, false), expected), "");
+        // The paint event has to arrive at the same picture from the button's own state.
+        Button->setDown(c.pressed);
+        EXPECT_EQ(Diff(Grab(), expected), "");
       }
     }
   }
@@ -250,10 +318,20 @@
       {true, false, true, false},
       {true, true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("active ") + (c.active ? "yes" : "no") + ", focus " + (c.focus ? "yes" : "no"));
-    Button->SetButtonStyle(c.active);
-    EXPECT_EQ(Diff(Draw(false, false, c.focus), ExpectedFace(Button->size(), Look::Flat, c.framed, c.focusRect)), "");
+  for (const QString& text : {QString(), QStringLiteral("OK")}) {
+    Button->setText(text);
+    Button->SetButtonStyle(false);
+    // Neither the frame nor the focus rectangle may move or cut a short caption, so the glyphs of
+    // the flat picture are expected in all four cases.
+    const PixelShape caption = ShapeOf(Draw(false, false, false), kCaption);
+    EXPECT_EQ(caption.empty(), text.isEmpty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(text.isEmpty() ? "no caption" : "caption") + ", active " +
+                   (c.active ? "yes" : "no") + ", focus " + (c.focus ? "yes" : "no"));
+      Button->SetButtonStyle(c.active);
+      const QImage face = ExpectedFace(Button->size(), Look::Flat, c.framed, c.focusRect);
+      EXPECT_EQ(Diff(Draw(false, false, c.focus), WithShape(face, caption, kCaption)), "");
+    }
   }
 }
 
@@ -271,15 +349,13 @@
   for (const bool hover : {false, true}) {
     for (const bool active : {false, true}) {
       SCOPED_TRACE(std::string(hover ? "hovered" : "not hovered") + (active ? ", active and focused" : ""));
-      if (hover)
-        PointAt(QPoint(5, 5));
-      else
-        PointAway();
+      Hover(hover);
       Button->SetButtonStyle(active);
-      const QRect up = BoxOf(Draw(false, false, active), kCaption);
-      const QRect down = BoxOf(Draw(true, false, active), kCaption);
-      ASSERT_FALSE(up.isEmpty());
-      EXPECT_EQ(down, up.translated(1, 1));
+      // Glyph by glyph and not just by their box, so a pixel lost on the way is noticed too.
+      const PixelShape up = ShapeOf(Draw(false, false, active), kCaption);
+      const PixelShape down = ShapeOf(Draw(true, false, active), kCaption);
+      ASSERT_FALSE(up.empty());
+      EXPECT_EQ(DiffCaption(down, Moved(up, 1, 1), Button->size()), "");
     }
   }
   // Centred alike whether framed or not: the frame and focus rectangle shrink the caption's
@@ -288,9 +364,10 @@
   // With the limits of the clipping test below and a width of 75, the caption's rectangle runs
   // from 0 to 75 when flat and from 4 to 71 when active and focused. Both have their middle at
   // 37.5.
-  const QRect flat = BoxOf(Draw(false, false, false), kCaption);
+  const PixelShape flat = ShapeOf(Draw(false, false, false), kCaption);
   Button->SetButtonStyle(true);
-  EXPECT_EQ(BoxOf(Draw(false, false, true), kCaption), flat);
+  const PixelShape focused = ShapeOf(Draw(false, false, true), kCaption);
+  EXPECT_EQ(DiffCaption(focused, flat, Button->size()), "");
 }
 
 TEST_F(TovakButtonTest, CaptionIsClippedToItsRectangleInEachState) {
@@ -317,7 +394,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Button->SetButtonStyle(c.active);
-    const QRect box = BoxOf(Draw(c.pressed, false, c.focus), kCaption);
+    const QImage picture = Draw(c.pressed, false, c.focus);
+    const QRect box = BoxOf(picture, kCaption);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.left(), c.left);
     // The slack of two pixels on each side allows for blank columns beside the outer glyphs.
@@ -326,6 +404,14 @@
     // at width 75 the last caption column lies between 72 and 74.
     EXPECT_LE(box.right(), std::min(c.right, w) - 1);
     EXPECT_GE(box.right(), std::min(c.right, w) - 3);
+    // Beside the caption's own pixels there is only the face of the state. The cases with a focus
+    // rectangle are left to the limits above: a caption this wide can cross the dots, and an
+    // inverted caption pixel is neither face nor caption.
+    if (!(c.active && c.focus)) {
+      const QImage face = ExpectedFace(Button->size(), c.pressed ? Look::Pressed : Look::Flat,
+                                       c.active || c.focus);
+      EXPECT_EQ(Diff(picture, WithShape(face, ShapeOf(picture, kCaption), kCaption)), "");
+    }
   }
 }
 
@@ -334,7 +420,10 @@
   // The edges use kDark and kLight as well, so a search of the whole picture would find them along
   // with the embossed caption.
   const QRect inner(2, 2, Button->width() - 4, Button->height() - 4);  // clear of the edges
-  const QRect normal = BoxOf(Draw(false, false, false), kCaption);
+  const QImage plain = Draw(false, false, false);
+  const QRect normal = BoxOf(plain, kCaption);
+  const PixelShape glyphs = ShapeOf(plain, kCaption);
+  ASSERT_FALSE(glyphs.empty());
 
   Button->setEnabled(false);
   // Embossing needs both a disabled button and the request's flag. This grab has both; the two
@@ -349,13 +438,19 @@
   EXPECT_EQ(light.right(), normal.right() + 1);
   EXPECT_EQ(light.bottom(), normal.bottom() + 1);
   EXPECT_GT(light.left(), normal.left());
+  // The whole picture, built in the order of drawing: the flat face, the light copy, and the
+  // shadow copy over it, which hides the light pixels that both share.
+  const QImage face = ExpectedFace(Button->size(), Look::Flat, false);
+  const QImage lit = WithShape(face, Moved(glyphs, 1, 1), kLight);
+  EXPECT_EQ(Diff(embossed, WithShape(lit, glyphs, kDark)), "");
 
   // The request decides: without its disabled flag the caption is drawn once, in the caption
-  // colour, even on a disabled button; with it on an enabled button, likewise.
-  EXPECT_EQ(BoxOf(Draw(false, false, false), kCaption), normal);
+  // colour, even on a disabled button; with it on an enabled button, likewise. Both pictures are
+  // the plain one to the last pixel.
+  EXPECT_EQ(Diff(Draw(false, false, false), plain), "");
   Button->setEnabled(true);
   const QImage flagged = Draw(false, true, false);
-  EXPECT_EQ(BoxOf(flagged, kCaption), normal);
+  EXPECT_EQ(Diff(flagged, plain), "");
   EXPECT_TRUE(BoxOf(flagged, kDark, inner).isEmpty());
 }
 
